`syspara` and `axpara` refuse wrong words, and `axpara` a missing `--axes`, only once the port is already open. A mistyped command should get its refusal without touching the line, so that a script sees the usage error even when the port cannot be opened.

`RunParameters` is where the words are parsed and where `requireAxes` is asked, and the command table reaches it only through `run`. Both table entries set `needsPort = true` and give no `check`, which defaults to null. In `Command`, `check` is the place for refusals decided before the port opens, so neither command has any such refusal today. The runner itself refuses correctly, but too late.

Take `axpara fetch --file F` without `--axes`. Under the present lines the port opens first, then `RunParameters` finds `kNeedsAxes` true and returns `kExitUsage`. If the port cannot be opened, the operator probably gets the port's failure and never learns about the missing option. The same holds for `syspara fetch` with no `--file`. With a `check` in place, both are refused before the port is opened, with the same message the runner gives. A correct `syspara fetch --file F` gets `kExitOk` from the check and runs as it does now.

I put the two refusals into one helper that both the check and the runner call, so that they cannot drift apart. Moving them out of the runner is not an option, because `RunSysPara` and `RunAxPara` are also called directly with wrong words and are expected to return `kExitUsage`. The words are therefore parsed twice in a good run, which is harmless, because a request that passes prints nothing. The check is a template over the same `P` as the runner, so the table can name it directly and no new declaration is needed elsewhere.

The check must not use `ctx.link`, which is set only after the port opens; the helper needs just the words and `requireAxes`. Reading the file of a send stays in the runner, since the table it fills is needed there. A test should take both commands from the table and call `check` with a null link. It should expect `kExitUsage` for a missing `--file`, `kExitUsage` for `axpara` without `--axes`, and `kExitOk` for complete words with the axis count set.

@@ -108,11 +108,25 @@
   static Outcome Send(Link& link, const Table& t, int axes) { return parameters::SendAxPara(link, t, axes); }
 };
 
+// What the words ask for, into `action`; refuses wrong words and a missing --axes. Needs no link.
+template <typename P>
+int ReadRequest(Context& ctx, const Args& args, FileAction& action) {
+  if (!parseAction(args, action)) return usage(ctx, P::kName);
+  if (P::kNeedsAxes && !ctx.requireAxes()) return kExitUsage;
+  return kExitOk;
+}
+
+// The same refusals before the port opens.
+template <typename P>
+int CheckParameters(Context& ctx, const Args& args) {
+  FileAction action;
+  return ReadRequest<P>(ctx, args, action);
+}
+
 template <typename P>
 int RunParameters(Context& ctx, const Args& args) {
   FileAction action;
-  if (!parseAction(args, action)) return usage(ctx, P::kName);
-  if (P::kNeedsAxes && !ctx.requireAxes()) return kExitUsage;
+  if (const int refused = ReadRequest<P>(ctx, args, action); refused != kExitOk) return refused;
   const int axes = ctx.options.axes;
   // As the screen opening with no remembered file: the named entries start at their defaults.
   typename P::Table table;
@@ -143,11 +157,13 @@
             .synopsis = "syspara fetch --file F\nsyspara send --file F",
             .help = TrMark("fetch the system parameters and save them to F; load F and send"),
             .run = RunSysPara,
+            .check = CheckParameters<SysParaCommand>,
             .needsPort = true},
     Command{.name = "axpara",
             .synopsis = "axpara fetch --file F\naxpara send --file F",
             .help = TrMark("the same for the axis parameters of the configured axes (needs --axes)"),
             .run = RunAxPara,
+            .check = CheckParameters<AxParaCommand>,
             .needsPort = true},
 };
 
